The helpers in the writer tests spell out the same two walks twice. The check for leftover temporary files and the list of sample files each open, read and close a directory by hand. The two functions that normalise text for the public samples check each carry their own copy of the rule for where an InputDevice section begins and ends. If one copy of that rule changes without the other, the comparison between input and output goes wrong. Please state each walk once, with every helper returning exactly what it returns today and no check loosened.

Two pairs of helpers repeat each other here. Leftovers and SampleFiles both run the opendir, readdir and closedir sequence, and differ only in which names they keep and what they do with them. WithoutBlankLinesAfterInputDevices and WithoutAdditions both follow InputDevice sections line by line with an inInputDevice flag, and differ only in what they do once a section has ended.

The second pair matters more. One function prepares the input side of a comparison and the other the output side, so both must agree on what an InputDevice section is. Today that agreement rests on two copies of the same condition: the first word is "section" and the lower-cased line contains the quoted word inputdevice. The end of a section is a first word that begins with "endsection" while the flag is set. If someone adjusts one copy only, the two sides normalise different sections, and the failure looks like a writer fault when it is really a fault in the test helper.

For the directory pair the risk is smaller, but the repetition is just as plain. Both functions return an empty vector when opendir gives nullptr, both loop over readdir, and both have to remember closedir. The real content of each is a single condition on a name, and today that condition sits in the middle of the resource handling.

I put the directory walk into a function template, NamesIn, which takes the directory and a predicate. It has to stand before the Writer fixture, because Leftovers is a static member of that fixture and calls it. A predicate suits these two callers better than a prefix or suffix argument, since one tests the start of the name and the other tests its end together with its length. A template parameter accepts a lambda directly, so no new header is needed.

Leftovers then becomes one call whose lambda keeps names that start with gtp. Take a directory holding ".", "..", "XF86Config" and "gtpAb12Cd". The present loop tests all four names and returns only "gtpAb12Cd". With NamesIn the same four names go through the same rfind test, and the same single name comes back.

SampleFiles needs one more step, because it returns full paths while NamesIn returns bare names. I put the directory and a slash in front of each name after the walk and then sort, as it does now. Every path shares the same prefix, and the sort still runs on the full paths, so the order is the one it gives today. For the names "b.conf", ".conf", "README" and "a.conf", the condition drops ".conf", because its size is 5 and the test asks for more than 5, and it drops "README" for its ending. Both versions return the paths of "a.conf" and "b.conf", in that order.

I keep the empty result for a directory that cannot be opened. An emptiness check on Leftovers does pass when the directory itself is unreadable, so a stricter helper is tempting. That would be a change in what the helpers report, though, and it belongs in its own piece of work. For the samples the present comment already says that a missing directory makes the check for at least 20 files fail, and this remains true.

For the section rule I use a small class, InputDeviceSections, with one member function, EndsAt. It takes the next line, updates a private flag, and returns true only when that line closes an InputDevice section. Both callers need exactly that one event: the first starts dropping blank lines there, and the second expects exactly one blank line there. Neither caller uses the inside state for anything else, so the class does not expose it.

I considered merging the two functions into one with a mode argument, and decided against it. The input side drops any number of blank lines, including lines of only spaces or tabs. The output side requires the next line to be exactly "\n" and raises a test failure otherwise. That difference is the point of the comparison, and a mode switch would hide it. A free function that takes the flag by reference would also work, but each caller would then still have to declare and carry a flag that it never reads itself.

The order of operations inside the loops has to stay the same. In WithoutBlankLinesAfterInputDevices a dropped blank line is skipped before the section rule sees it, and any other line first resets dropping to false and then may set it to true. Assigning the result of EndsAt to dropping does both at once. In WithoutAdditions the generated markers and the writer's layout lines are skipped first, then the line after a section is checked and skipped, and only the remaining lines reach the rule. By the time a line gets that far, afterSection is already false, so a plain assignment is equivalent there too.

Consider the lines Section "InputDevice", Driver "kbd", EndSection, an empty line, a line holding only a tab, and "# between". The present input helper sets inInputDevice at the first line, clears it at the third and sets dropping, skips the fourth and fifth, and copies the comment. With the class, EndsAt returns false, false and true for the first three lines. The two blank lines are skipped without reaching it, and it returns false for the comment. The output is the same four lines.

The negative cases carry over as well. An EndSection that closes a "Files" section finds the flag unset, so EndsAt returns false and the blank lines after it are kept. Another Section line inside an open InputDevice section leaves the flag set, as it does today, because only an end line clears it. I keep that rather than making the rule stricter, since unclosed sections are a matter for the writer and not for this normalisation.

The comments have to move with the code. The remark that a Section line counts as InputDevice if it holds the quoted word in any case now belongs to the class. The remark about a directory that cannot be opened belongs to NamesIn. The remarks on what each caller does with a blank line stay with the callers, because that is where their behaviour still differs.

I see no need for new test cases, since the existing ones already run through all four helpers and their expectations stay as they are. What they should go on pinning down is that the input and output sides agree for every sample, that exactly one blank line follows each kept section, and that no temporary file remains. The expectation on the blank line is still evaluated in WithoutAdditions itself, so a failure still points at the function that knows why the line matters.

@@ -112,6 +112,25 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The names in a directory that keep(name) accepts, in the order readdir gives them. A directory
+// that cannot be opened yields an empty list.
+template <typename Keep>
+std::vector<std::string> NamesIn(const std::string& directory, Keep keep) {
+    std::vector<std::string> names;
+    DIR* d = opendir(directory.c_str());
+    if (d == nullptr) {
+        return names;
+    }
+    while (dirent* entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (keep(name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    closedir(d);
+    return names;
+}
+
 // Writer tests on the reader fixture: text is read into records, records are changed, the file is
 // rewritten and its bytes are compared.
 class Writer : public ReaderFixture {
@@ -161,20 +180,8 @@
 
     // Names in a directory that look like the writer's temporary files.
     static std::vector<std::string> Leftovers(const std::string& directory) {
-        // Collects names starting with gtp; a directory that cannot be opened yields an empty
-        // list.
-        std::vector<std::string> names;
-        DIR* d = opendir(directory.c_str());
-        if (d == nullptr) {
-            return names;
-        }
-        while (dirent* entry = readdir(d)) {
-            if (std::string(entry->d_name).rfind("gtp", 0) == 0) {
-                names.push_back(entry->d_name);
-            }
-        }
-        closedir(d);
-        return names;
+        return NamesIn(directory,
+                       [](const std::string& name) { return name.rfind("gtp", 0) == 0; });
     }
 
     // The rewrite fails, the file keeps its text and nothing is left over.
@@ -860,21 +867,17 @@
 // ---- Real configuration files from public projects ----
 
 std::vector<std::string> SampleFiles() {
-    std::vector<std::string> files;
     // PANEL_SAMPLES_DIR names the sample directory. If it cannot be opened the list is empty, and
     // the test's check for at least 20 files then fails.
-    DIR* d = opendir(PANEL_SAMPLES_DIR);
-    if (d == nullptr) {
-        return files;
-    }
-    while (dirent* entry = readdir(d)) {
-        std::string name = entry->d_name;
-        // Only names ending in .conf and longer than the suffix alone.
-        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0) {
-            files.push_back(std::string(PANEL_SAMPLES_DIR) + "/" + name);
-        }
-    }
-    closedir(d);
+    const std::string directory = PANEL_SAMPLES_DIR;
+    // Only names ending in .conf and longer than the suffix alone.
+    std::vector<std::string> files = NamesIn(directory, [](const std::string& name) {
+        return name.size() > 5 && name.compare(name.size() - 5, 5, ".conf") == 0;
+    });
+    // The callers read the files, so they get paths instead of bare names.
+    for (std::string& file : files) {
+        file = directory + "/" + file;
+    }
     // Sorted, because readdir gives no fixed order.
     std::sort(files.begin(), files.end());
     return files;
@@ -896,6 +899,31 @@
     return Lower(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
 }
 
+// Follows the InputDevice sections through the lines of a file, handed over one by one in file
+// order. The input and the output side of the sample comparison share it, so both agree on where
+// such a section begins and ends.
+class InputDeviceSections {
+public:
+    // Takes the next line; true when that line closes an InputDevice section.
+    bool EndsAt(const std::string& line) {
+        const std::string word = FirstWord(line);
+        // A Section line counts as InputDevice if it holds the quoted word in any case.
+        if (word == "section" && Lower(line).find("\"inputdevice\"") != std::string::npos) {
+            inside_ = true;
+            return false;
+        }
+        // The end of any other section is of no interest.
+        if (inside_ && word.rfind("endsection", 0) == 0) {
+            inside_ = false;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool inside_ = false;
+};
+
 // The first character that is not a space, tab or comma is the newline. So "  \t\n" and "\n" are
 // blank, and so is a last line of only spaces without a newline, where both finds give npos.
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t,") == line.find('\n'); }
@@ -904,22 +932,14 @@
 // directly after an InputDevice section go.
 std::string WithoutBlankLinesAfterInputDevices(const std::string& text) {
     std::string out;
+    InputDeviceSections sections;
     bool dropping = false;
-    bool inInputDevice = false;
     for (const std::string& line : Lines(text)) {
         // Blank lines are dropped only directly after an InputDevice section's end; the first
         // non-blank line stops the dropping.
         if (dropping && IsBlank(line))
             continue;
-        dropping = false;
-        const std::string word = FirstWord(line);
-        // A Section line counts as InputDevice if it holds the quoted word in any case.
-        if (word == "section" && Lower(line).find("\"inputdevice\"") != std::string::npos) {
-            inInputDevice = true;
-        } else if (inInputDevice && word.rfind("endsection", 0) == 0) {
-            inInputDevice = false;
-            dropping = true;
-        }
+        dropping = sections.EndsAt(line);
         out += line;
     }
     return out;
@@ -929,7 +949,7 @@
 // lines of the records, and the one blank line after each kept section.
 std::string WithoutAdditions(const std::string& text) {
     std::string out;
-    bool inInputDevice = false;
+    InputDeviceSections sections;
     bool afterSection = false;
     // Runs on the skeleton, so each generated section is already a single marker line.
     for (const std::string& line : Lines(Skeleton(text))) {
@@ -944,13 +964,7 @@
             EXPECT_EQ(line, "\n");
             continue;
         }
-        const std::string word = FirstWord(line);
-        if (word == "section" && Lower(line).find("\"inputdevice\"") != std::string::npos) {
-            inInputDevice = true;
-        } else if (inInputDevice && word.rfind("endsection", 0) == 0) {
-            inInputDevice = false;
-            afterSection = true;
-        }
+        afterSection = sections.EndsAt(line);
         out += line;
     }
     return out;
